The tests of the board-wide shake promise more than they check. The row-by-row test says the shake is done in the update of its last place, yet it accepts a shake that finishes a little later. It also resets the redraw flag on every update without looking at it. No test notices a place that is still locked when it goes to the handler, a waiting row left unlocked, or a lock held by someone else being dropped. Please pin these down, including for a shake without a handler, so that regressions in locking or timing fail here.

BuzzAllController documents a precise ending: each place is locked while it shakes, is unlocked when its swing ends, and only then goes to the handler, and the controller is done in the update in which the last swing ends. The heal bonuses depend on that order, because a handler that acts on a place that is still locked could be refused by the board's rules. The controller's contract is sound as written. The weakness is in the tests, which would let several violations of it through.

The clearest case is the timing in the row-by-row test. The loop runs while update is below 40 and the shake is not done, and afterwards the test only asks whether is_done() is true. The last row is heard at update 37. Suppose the controller called finish() two updates late, at 39. The loop would simply carry on through 38 and 39, heard would still hold 8 places, and the check labelled "done in the update of its last place" would pass. I want the loop to remember the update in which is_done() first becomes true and to compare it with 37. In the late example done_at is 39 and the test fails, while a shake that never finishes leaves done_at at 0 and fails as well.

The second gap is the order of unlocking and handing on. Hearing stores only the position, so a controller that called the handler first and unlocked afterwards would produce exactly the same heard list. If that happened to the place (0, 0), the list would begin with (0, 0) either way. With the hold count taken inside on_buzz_complete, the same mistake records 1 for that place instead of 0. The callback is the only moment at which the difference can be observed, since by the time update() returns both orders have left the place unlocked. That is why the count belongs in Hearing and not in the test bodies.

Third, the test of a single swing checks the lock of the first view and the hole's count of 1, and it checks that 8 places are shaking. A shaking count says nothing about locks, so a controller that locked a row only when its delay ran out would satisfy these checks. ShakenBoard therefore gets the list of its eight places without the hole, and a way to ask which of them are locked. Right after construction the two must be equal. I keep the hole out of that list because its own hold makes it busy all the time, and the existing hold_count check already covers it.

In the row-by-row test I record the locked places on every update next to the places heard. The useful samples are the updates just before a row ends. At 30 all eight places must be locked, at 33 only rows 1 and 2, at 36 only row 2, and at 37 none. Sampling at 33 and 36 catches a row released too early, and it also shows that the rows already finished are free. The number still shaking must equal 8 minus the number heard throughout the loop, which ties the two views of progress together.

That loop also clears mDirty before each update and never reads it, so I make it check the flag while the shake is not yet done. I leave out the final update on purpose. The documentation probably implies a redraw there too, because the views go back to rest, but it does not say so outright, and I do not want to assert something I only infer. The existing check that nothing is redrawn once the shake is over stays, and next to it I confirm that the extra update hands nothing on a second time.

The test with a leaning view passes nullptr as the handler, which makes it the natural place to cover a shake with nobody to tell. Today it checks that the shake is done and that the view is at rest, so a controller that skipped the unlock along with the missing handler would go unnoticed. One more check that no place remains locked closes that gap.

Locks are counted, so the shake must give back only its own hold. A new case locks (1, 0) before the shake, expects a busy count of 2 once the shake has started, and expects the recorded holds to be 0, 1, 0 and then five more zeros. Afterwards (1, 0) alone is still locked, until the test releases it. A controller that cleared the count instead of decrementing it would record 0 in second position and fail.

I considered writing a separate handler type for the hold counts, but it would duplicate Hearing for one extra integer. I also considered comparing the locked places with the heard ones on every update, but that needs list arithmetic inside the loop. The fixed samples at 30, 33, 36 and 37 read like the existing expectations at 31, 34 and 37.

The new expectations follow from the documented contract and from the timings that the test already asserts, so nothing in the controllers has to change. The one thing I still rely on is that the swings are handed on in row order at updates of 0.05 s too. The existing expectations show that order at 1/64 s, and it probably comes from the order of the controller's list, not from the size of the step.

@@ -103,12 +103,14 @@
   EXPECT_EQ(lone.view.get_position(), (Point2<int>(10, 10))) << "stop without a swing";
 }
 
-// Writes down each place a board-wide shake hands on.
+// Writes down each place a board-wide shake hands on, and how many holds it has at that moment.
 struct Hearing : BuzzCompleteHandler {
-  void on_buzz_complete(BoardManager&, const CellIndex& position) override {
+  void on_buzz_complete(BoardManager& manager, const CellIndex& position) override {
     heard.push_back(position);
+    holds.push_back(manager.places().hold_count(position));
   }
   std::vector<CellIndex> heard;
+  std::vector<int> holds;
 };
 
 // A board of three rows, a hole in the middle one, shown in a board control.
@@ -120,11 +122,22 @@
     move.settle();
   }
   Lark::Widget& board_widget() const { return *control->control()->widget(); }
+  // Those of `places` that are locked now.
+  std::vector<CellIndex> locked() {
+    std::vector<CellIndex> found;
+    for (const CellIndex& p : places) {
+      if (move.view().at(p).is_busy()) found.push_back(p);
+    }
+    return found;
+  }
 
   Move move;
   std::unique_ptr<BoardControl> control;
   boost::shared_ptr<Hearing> hearing = boost::make_shared<Hearing>();
   std::vector<CellIndex>& heard = hearing->heard;
+  // Every place but the hole, row by row.
+  const std::vector<CellIndex> places{{0, 0}, {1, 0}, {2, 0}, {0, 1},
+                                      {2, 1}, {0, 2}, {1, 2}, {2, 2}};
 };
 
 TEST(BuzzAllController, EachPlaceSwingsDownRightThenUpLeftAndIsHandedOnWhenItEnds) {
@@ -133,6 +146,7 @@
   const Point2<int> rest = first.get_position();
   BuzzAllController shake(board->move.manager(), board->hearing);
   EXPECT_TRUE(first.is_busy());
+  EXPECT_EQ(board->locked(), board->places) << "the rows that still wait are locked too";
   EXPECT_EQ(board->move.manager().places().hold_count({1, 1}), 1) << "a hole is not locked";
   EXPECT_EQ(shake.shaking(), 8u);
   // (30, 30) at 0.1, then -(30, 30) at 0.05. Updates of 0.05 s: out at 15 per second, back at
@@ -163,19 +177,36 @@
   // Updates of 1/64 s: a swing takes 31 updates; row 1 waits 0.05 s (3 updates), row 2 0.1 s
   // (6 updates). The places are heard in row order, each row's at once.
   std::vector<std::vector<CellIndex>> heard_at(40);
+  std::vector<std::vector<CellIndex>> locked_at(40);
+  int done_at = 0;
   for (int update = 1; update < 40 && !shake.is_done(); ++update) {
     const size_t before = board->heard.size();
     board->board_widget().mDirty = false;
     shake.update(1.0f / 64);
     heard_at[size_t(update)].assign(board->heard.begin() + long(before), board->heard.end());
-  }
+    locked_at[size_t(update)] = board->locked();
+    EXPECT_EQ(shake.shaking(), 8u - board->heard.size()) << "update " << update;
+    if (shake.is_done()) {
+      done_at = update;
+    } else {
+      EXPECT_TRUE(board->board_widget().mDirty) << "update " << update;
+    }
+  }
+  // Just before a row ends, it and the rows below it are still locked.
+  EXPECT_EQ(locked_at[30], board->places);
+  EXPECT_EQ(locked_at[33], (std::vector<CellIndex>{{0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(locked_at[36], (std::vector<CellIndex>{{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_TRUE(locked_at[37].empty());
+  EXPECT_EQ(board->hearing->holds, std::vector<int>(8, 0)) << "unlocked, then handed on";
   EXPECT_EQ(heard_at[31], (std::vector<CellIndex>{{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(heard_at[34], (std::vector<CellIndex>{{0, 1}, {2, 1}}));
   EXPECT_EQ(heard_at[37], (std::vector<CellIndex>{{0, 2}, {1, 2}, {2, 2}}));
   EXPECT_EQ(board->heard.size(), 8u);
-  EXPECT_TRUE(shake.is_done()) << "done in the update of its last place";
+  EXPECT_TRUE(shake.is_done());
+  EXPECT_EQ(done_at, 37) << "done in the update of its last place";
   board->board_widget().mDirty = false;
   shake.update(1.0f / 64);
+  EXPECT_EQ(board->heard.size(), 8u) << "nothing is handed on twice";
   EXPECT_FALSE(board->board_widget().mDirty) << "nothing left to redraw";
 }
 
@@ -192,6 +223,21 @@
   for (int i = 0; i < 40 && !shake.is_done(); ++i) shake.update(0.05f);
   EXPECT_TRUE(shake.is_done());
   EXPECT_EQ(view.get_position(), rest);
+  EXPECT_TRUE(board.locked().empty()) << "unlocked with no handler to tell";
+}
+
+TEST(BuzzAllController, AHoldTakenByAnotherOutlastsTheShake) {
+  ShakenBoard board;
+  CellView& held = board.move.view().at(1, 0);
+  held.lock();
+  BuzzAllController shake(board.move.manager(), board.hearing);
+  EXPECT_EQ(held.busy_count(), 2);
+  for (int i = 0; i < 40 && !shake.is_done(); ++i) shake.update(0.05f);
+  EXPECT_TRUE(shake.is_done());
+  EXPECT_EQ(board.hearing->holds, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(board.locked(), (std::vector<CellIndex>{CellIndex{1, 0}}));
+  held.unlock();
+  EXPECT_TRUE(board.locked().empty());
 }
 
 }  // namespace
